In sigtermLetsACallInProgressFinish, a check that fails while the maker's ARCLS_Add is still running brings down the whole test program, so the failure report and the remaining tests are lost. Such a failure should be reported as an ordinary failed test, with the lock given back and the call finished. On PostgreSQL the test also takes a lock wait in any database on the server as proof that its own add is waiting; only waits in the test's own database should count. The test should also confirm that the add has not come back, both before SIGTERM and before the lock is released.

The test starts ARCLS_Add on a plain std::thread named call, while the connection other holds a write lock that is meant to keep the add waiting inside the server. The only join is near the end, after other.rollback(). Between the two stand several QVERIFY and QTRY checks, and each of those macros returns from the test function when it fails. An early return therefore destroys call while it is still joinable, and the destructor of std::thread answers that with std::terminate.

Take the PostgreSQL branch as an example. If no waiting lock is seen within 30000 ms, QTRY_VERIFY_WITH_TIMEOUT records a failure and returns. Under the present lines the process then aborts during the clean-up of locals, so the useful message is followed by a crash and the tests after it never run. ServerTestDb drops its PostgreSQL databases in its destructor, which an abort skips, so they stay behind on the server as well. With the new lines the same failure rolls back other, joins the thread and leaves the function as an ordinary failed test.

Swapping std::thread for std::jthread looks like the shortest cure, but it gets the order wrong. The thread is declared after other, so it is destroyed first, and its join would begin while other still holds the lock that the add is waiting for. The existing comment beside the join warns about this very order. The wait would end only when the server gave up on the lock or the client's deadline ran out, which is 60 seconds by default in GrpcTestClient. A failed check should not cost that long.

So the release and the join belong together in one object. BlockedCall takes the ServerDb that holds the lock, the client, the operation and the parameter, and starts the thread in its constructor. Its finish() rolls the holder back if a transaction is still open, joins the thread if it is joinable, and returns the outcome. The destructor calls finish() too, so an early return and the normal path release things in the same order. After an explicit finish() both conditions are false, and the destructor has nothing left to do.

Lifetimes need some care. The thread writes m_outcome and m_ended through this, so m_thread is declared as the last member and starts only when the other members exist. Copying is deleted, because a copy could not own the same thread. The object is declared after maker and other in the test, which means that both still exist when its destructor runs. If a failing check leaves the server unable to answer, the client's deadline still bounds the join.

The second weakness is the wait on PostgreSQL. The present query counts the rows of pg_locks with NOT granted, and that view covers the whole server, not one database. The support code puts the process id into its database names so that several test programs can use one server at a time, which makes a lock wait in a neighbouring database quite possible.

Suppose a neighbour has one ungranted lock while our add has not reached the server yet. The present count is 1, the condition 1 > 0 holds, and SIGTERM goes out at once. The add may then arrive at a server that already refuses new calls, and the test fails later although the server behaves correctly. With the count limited to sessions whose datname equals current_database(), the same situation gives 0, and the loop goes on until the add itself is waiting.

I considered filtering on the database column of pg_locks, which would avoid a join. That column is null when a session waits for another transaction to end, and this is how a wait for a locked row appears. The test updates a t_holding row as well as locking t_audit_head, and which of the two the add meets first has still to be checked in the engine. Joining pg_stat_activity by pid covers both forms of waiting, so the condition does not depend on that order.

SQLite has no such view, so that branch keeps its wait of 1000 ms. After either branch I want one check that the add has not come back already. If it had been refused at once, for instance, the present test would still send SIGTERM and go through the refusal checks before slow.reply.result() > 0 finally failed. An atomic flag set after the client call returns lets the test stop right there. It does not prove on SQLite that the add has reached the server, only that it has not ended.

The same check is worth repeating just before the lock is given back. The present line there only verifies that the process is alive, although its comment claims that the add is still blocked. Asking for both facts makes the comment something the test really verifies. It should hold with the server as it stands: the add needs the write lock that other keeps, and the test already demands a positive result from it after the rollback.

The flag has to be atomic because the main thread reads it while the other thread may be writing it. The outcome itself needs no lock, since it is read only through the reference that finish() returns, after the join. I use a plain QVERIFY for the flag instead of QVERIFY2 with the call's status text, because some versions of the macro may evaluate the text even when the check passes, and that would read the status while the call is still running.

The checks on slow that follow can stay as they are, because slow becomes a reference to the outcome held by the new object, which lives until the function ends. The parameter text of ARCLS_Add is also unchanged. To confirm the clean-up by hand, it is enough to make one check between the start of the call and finish() fail temporarily on each backend: the program should report one failed test and carry on with the next.

@@ -6,6 +6,7 @@
 #include "ServerTestDb.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <barrier>
 #include <thread>
 
@@ -43,6 +44,47 @@
     return QStringLiteral("%1 %2 / %3 %4").arg(int(a.status.error_code())).arg(GrpcTestClient::message(a.status))
         .arg(int(b.status.error_code())).arg(GrpcTestClient::message(b.status));
 }
+
+// One call on a thread of its own, meant to wait inside the server for a lock that `holder` keeps
+// in an open transaction. However the test function is left, the lock is given back first and the
+// thread joined after that: a failed check returns early, and a thread still joinable at that
+// point would end the whole test program.
+class BlockedCall
+{
+public:
+    // The holder and the client must outlive this object, so a test declares them before it.
+    BlockedCall(ServerDb &holder, GrpcTestClient &client, const QString &operation, const QString &param)
+        : m_holder(holder), m_thread([this, &client, operation, param] {
+              m_outcome.status = client.call(operation, param, &m_outcome.reply);
+              m_ended = true;
+          })
+    {
+    }
+    ~BlockedCall() { finish(); }
+    BlockedCall(const BlockedCall &) = delete;
+    BlockedCall &operator=(const BlockedCall &) = delete;
+
+    // Whether the call has come back, with whatever status.
+    bool ended() const { return m_ended; }
+
+    // Joining before the rollback would hang, as the call waits for the lock that the holder has.
+    // A second run finds nothing left to do. The outcome may be read only after the join.
+    const Outcome &finish()
+    {
+        if (m_holder.inTransaction())
+            m_holder.rollback();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    ServerDb &m_holder;
+    Outcome m_outcome;
+    std::atomic<bool> m_ended = false;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
 
 // Both calls released together; their outcomes in order.
 std::pair<Outcome, Outcome> together(GrpcTestClient &a, const QString &opA, const QString &paramA,
@@ -211,20 +253,21 @@
         // through.
         if (other.isPostgres())
             other.exec(QStringLiteral("LOCK TABLE t_audit_head IN EXCLUSIVE MODE"));
-        Outcome slow;
-        std::thread call([&] {
-            slow.status = maker.call(QStringLiteral("ARCLS_Add"),
-                                     QStringLiteral("<param ItemID=\"0\" Verify=\"1\" FundID=\"12\" ZQNM=\"1001\" ZCLB=\"2\" VC_OLD_FL=\"7\" VC_NEW_FL=\"6\"/>"),
-                                     &slow.reply);
-        });
+        BlockedCall add(other, maker, QStringLiteral("ARCLS_Add"),
+                        QStringLiteral("<param ItemID=\"0\" Verify=\"1\" FundID=\"12\" ZQNM=\"1001\" ZCLB=\"2\" VC_OLD_FL=\"7\" VC_NEW_FL=\"6\"/>"));
         // Until the add is seen waiting (PostgreSQL shows it), or for a while (SQLite cannot).
         if (other.isPostgres()) {
             // A lock request not yet granted is the sign that the add has reached the server and
-            // is blocked.
-            QTRY_VERIFY_WITH_TIMEOUT(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted")).toInt() > 0, 30000);
+            // is blocked. pg_locks covers the whole PostgreSQL server, so the sessions are narrowed
+            // to this test's database; other test programs may be waiting in theirs.
+            const QString waiting = QStringLiteral("SELECT COUNT(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+                                                   " WHERE NOT l.granted AND a.datname = current_database()");
+            QTRY_VERIFY_WITH_TIMEOUT(fx.scalar(waiting).toInt() > 0, 30000);
         } else {
             QTest::qWait(1000);
         }
+        // An add that has come back already, refused for instance, is no call in progress.
+        QVERIFY(!add.ended());
         server.signal(SIGTERM);
         // New calls are refused from now on, on a connection made before as on a new one.
         pb::CallReply r;
@@ -240,11 +283,9 @@
         // The add is still blocked, so the process must still be alive. Had it ended here, the
         // call in progress would have been cut off.
         QVERIFY(server.waitForEnd(0) == false);
+        QVERIFY(!add.ended());
         // The waiting call goes on once the lock is given back, and the server ends cleanly.
-        other.rollback();
-        // Joining before the rollback would hang, as the add waits for the lock that this thread
-        // holds.
-        call.join();
+        const Outcome &slow = add.finish();
         QVERIFY2(slow.status.ok(), qPrintable(GrpcTestClient::message(slow.status)));
         // The result of a successful add is the new record's id, which the row count and the log
         // check below both use.
